The numop benchmark times the out-of-place loops, map_to and zip_to, for binary operators on single numbers only. The binary operators on complex pairs, the unary operators and the unary operators on float32 pairs are timed in place only, although their records hold separate out-of-place loops. A slow loop there, or one that gains nothing from a wider vector width, goes unnoticed. Time those loops too, on every vector width the processor has, against a plain out-of-place loop over the same element function. Existing benchmark names must keep their meaning.

The gap shows in what the three registering functions pass on. For each size, `bench2_pairs` registers "map" and "zip", while `bench1` and `bench1_pairs` register "map". All of those loops write their result back over `as`. The comment above `bench2_pairs` even says that no out-of-place loops are registered there. Only binary operators on single numbers have `map_to` and `zip_to` entries, through `register_to`.

The missing loops are real code paths. `Numop1::On` holds a `map_to` next to `map`, and `Numop2::On` holds `map_to` and `zip_to` for pair operators as well as for single numbers. They are separate functions from the in-place ones: the out-of-place loops read and write through pointers declared not to overlap, while the in-place map reads and writes the same buffer. The compiler may vectorise the two differently, so a good in-place figure proves nothing about the out-of-place one.

The widths matter for the same reason. Each loop is built for SSE2, AVX2 and AVX-512, and `isa_level` chooses between them at the call. The in-place benchmarks run on the widest level, so they cannot show whether AVX2 gains anything over the baseline. The out-of-place entries of single-number binary operators already answer that with one entry per width, and I want the same answer for the other operators.

My approach is to give each remaining shape of operator its own small registering function in the manner of `register_to`. `register_to_pairs` covers binary pair operators, `register1_to` covers unary operators on single numbers, and `register1_to_pairs` covers unary operators on float32 pairs. Each one counts `w` from `isa_sse2` up to `isa_best()` and hands `register_pair` the record's loop, a plain loop, `true` for out of place, and `w`.

I considered folding all four shapes into one template with the differences as parameters. The record type, the number of operands and the cast to `std::complex` all differ, so such a template would mostly consist of conditions. It would probably also change the order in which the present entries are registered. Separate functions repeat one loop header, but each plain loop stays easy to compare with the record it stands beside, and that comparison is what gives the benchmark its value.

The pair functions need care with counts. The records of pair operators take counts in pairs, and `register_pair` takes the number of elements and the numbers per element separately. For the size 4096, `bench2_pairs` has `pairs` equal to 2048, and I pass that value on with a `size` of 2. The label is built from `n * size`, so it still ends in 4096 and lines up with the in-place entry of the same operator. `bench1_pairs` passes `n / 2` in the same way.

The right operand of the pair `map_to` also has to match. The record receives the single number `bs[0]`, which stands for the pair with a zero second part. The plain loop therefore builds `C b(bs[0], 0)`, exactly as the in-place plain loop does. If it used two numbers from `bs`, the two sides would compute different results, and for operators whose cost depends on their values the comparison would be unfair.

As an example, take the complex product with a first pair of (3, 2) and `bs[0]` equal to 5. The present "map" benchmark calls `r->map`, which overwrites that pair with (15, 10). The new "map_to" calls `r->map_to`, which writes (15, 10) to `out` and leaves (3, 2) in `as`. The new plain loop computes the same (15, 10) into `o[0]`, so both sides do the same work.

The registered names show the other half of the difference. For one pair operator, one type and one size, today gives four entries: "map", "plain_map", "zip" and "plain_zip". On a processor whose best level is AVX2 there will be six more: "map_to@sse2", "map_to@avx2", "plain_map_to", "zip_to@sse2", "zip_to@avx2" and "plain_zip_to". A unary operator on the same processor goes from "map" and "plain_map" to those two plus three "map_to" entries, since it has no second operand to zip with.

The plain loop does not appear once per width. `register_pair` registers it only when `width <= 0`, so an out-of-place entry gets it at level 0 and the higher levels add just their own "@" entry. The new functions start at `isa_sse2`, which is level 0, so they fit that rule as it stands. The comment there names `register_to` as the one place that goes through the widths, which would no longer be true, so I reword it. The comment on `width_names` has the same flaw.

Out-of-place loops need no restored input, because they only read `as`. This helps most with the unary operators. Their in-place benchmark restores the input before each iteration, so for a cheap operator such as negation a good part of the measured time is that copy. In the new entries neither side pays for it. The comment above `bench1` says that the output buffer goes unused and that the input is restored, so it has to limit both statements to the in-place map.

Types outside an operator's set remain safe. In `bench1` the new call sits inside the `if constexpr` that tests `Types`, so an element function is never instantiated for a type it does not support, and a record with null loops is never used. `bench1_pairs` takes only the float32 record, so `register1_to_pairs` can be written for `float32` directly without a type parameter it would never vary.

The cost is a longer full run, because every operator of these three shapes gains several entries at two sizes. I accept that: the benchmark library takes a filter on names, and the "map_to" and "zip_to" prefixes already make the out-of-place entries easy to select or leave out. Someone who filters on "map_to" today will get more rows, which is the intention. The entries that exist now keep their names and their loops.

To check the result, I would list the registered benchmarks and confirm that no name occurs twice, that each new "@" kind has exactly one plain counterpart per operator, type and size, and that no width above `isa_best()` appears. It is also worth comparing the `out` buffers of the two sides once for a pair operator, because a wrong count or operand there would still give plausible timings. The random operator cannot be compared that way, since each call draws new numbers.

@@ -9,7 +9,8 @@
 // values, run in place so that they can be compared with memcpy alone. The
 // out-of-place loops (map_to, zip_to) never change their input; they run on
 // every vector width this processor has (kind@width), the others on the
-// widest.
+// widest. Operators on single numbers and on complex pairs both have them; a
+// unary operator has map_to alone.
 // Denormals are flushed so that values drifting through them do not swamp the
 // comparison.
 #include "numop/registry.hpp"
@@ -67,8 +68,8 @@
     return false;
 }
 
-// Indexed by the width number that register_to counts through, so the order here must follow the
-// levels of vexa_numop.
+// Indexed by the width number that the out-of-place registrations below count through, so the
+// order here must follow the levels of vexa_numop.
 const char* const width_names[] = {"sse2", "avx2", "avx512"};
 
 // E: element type of the buffers; counts are elements of `size` numbers. run
@@ -107,8 +108,8 @@
     if (width >= 0) k += std::string("@") + width_names[width];
     benchmark::RegisterBenchmark(label(k.c_str(), name, t, n * size).c_str(), make(run_op));
     // The plain loop does not depend on the width asked for, so it is registered once: with the
-    // default width of -1, or with level 0 when register_to goes through the widths. Levels 1 and
-    // 2 add only their own "@" entry.
+    // default width of -1, or with level 0 when an out-of-place loop goes through the widths.
+    // Levels 1 and 2 add only their own "@" entry.
     if (width <= 0)
         benchmark::RegisterBenchmark(label((std::string("plain_") + kind).c_str(), name, t, n * size).c_str(),
                                      make(run_ref));
@@ -169,9 +170,38 @@
     one(float32());
 }
 
+// The out-of-place loops of a binary pair operator on U, on every width. Here n counts pairs, as
+// the loops of the record do; the buffers are still flat arrays of U.
+template <template <class> class Fn, class U>
+void register_to_pairs(const char* name, const Numop2::On<U>* r, long n) {
+    typedef std::complex<U> C;
+    for (int w = vexa_numop::isa_sse2; w <= vexa_numop::isa_best(); w++) {
+        register_pair<U>(
+            "map_to", name, n, 2, [r](long n, U* as, U* bs, U* out) { r->map_to(n, as, bs[0], out); },
+            [](long n, U* as, U* bs, U* out) {
+                const C* a = reinterpret_cast<const C*>(as);
+                C* o = reinterpret_cast<C*>(out);
+                // The record takes a single number for the pair (bs[0], 0), so the plain loop
+                // builds that pair, as it does for the in-place map.
+                C b(bs[0], 0);
+                for (long i = 0; i < n; i++) o[i] = Fn<C>::f(a[i], b);
+            },
+            true, w);
+        register_pair<U>(
+            "zip_to", name, n, 2, [r](long n, U* as, U* bs, U* out) { r->zip_to(n, as, bs, out); },
+            [](long n, U* as, U* bs, U* out) {
+                const C* a = reinterpret_cast<const C*>(as);
+                const C* b = reinterpret_cast<const C*>(bs);
+                C* o = reinterpret_cast<C*>(out);
+                for (long i = 0; i < n; i++) o[i] = Fn<C>::f(a[i], b[i]);
+            },
+            true, w);
+    }
+}
+
 // As bench2, for operators whose element is two adjacent numbers. The record is still looked up by
-// the type of a single number, but its counts are in pairs: 4096 numbers are passed as 2048. No
-// out-of-place loops are registered here.
+// the type of a single number, but its counts are in pairs: 4096 numbers are passed as 2048, to
+// the in-place and the out-of-place loops alike.
 template <template <class> class Fn> void bench2_pairs(const char* name) {
     Numop2* op = dynamic_cast<Numop2*>(numop_find(name));
     auto one = [&](auto dummy) {
@@ -196,6 +226,7 @@
                                  const C* b = reinterpret_cast<const C*>(bs);
                                  for (long i = 0; i < n; i++) a[i] = Fn<C>::f(a[i], b[i]);
                              });
+            register_to_pairs<Fn, U>(name, r, pairs);
         }
     };
     one(uint8());
@@ -204,20 +235,51 @@
     one(float32());
 }
 
-// The unary counterpart of bench2. The second input and the output buffer go unused, but the
-// lambdas accept them because register_pair calls everything with the same four arguments. No
-// unary name is in the in-place list, so the input is restored before each iteration.
+// The out-of-place loop of a unary operator on T, on every width. There is no second operand, so
+// map_to is the only kind.
+template <template <class> class Fn, class T> void register1_to(const char* name, const Numop1::On<T>* r, long n) {
+    for (int w = vexa_numop::isa_sse2; w <= vexa_numop::isa_best(); w++)
+        register_pair<T>(
+            "map_to", name, n, 1, [r](long n, T* as, T*, T* out) { r->map_to(n, as, out); },
+            [](long n, T* as, T*, T* out) {
+                for (long i = 0; i < n; i++) out[i] = Fn<T>::f(as[i]);
+            },
+            true, w);
+}
+
+// As register1_to, for a unary pair operator. These exist on float32 pairs only, so the element
+// type is fixed; n counts pairs.
+template <template <class> class Fn>
+void register1_to_pairs(const char* name, const Numop1::On<float32>* r, long n) {
+    for (int w = vexa_numop::isa_sse2; w <= vexa_numop::isa_best(); w++)
+        register_pair<float32>(
+            "map_to", name, n, 2, [r](long n, float32* as, float32*, float32* out) { r->map_to(n, as, out); },
+            [](long n, float32* as, float32*, float32* out) {
+                typedef std::complex<float32> C;
+                const C* a = reinterpret_cast<const C*>(as);
+                C* o = reinterpret_cast<C*>(out);
+                for (long i = 0; i < n; i++) o[i] = Fn<C>::f(a[i]);
+            },
+            true, w);
+}
+
+// The unary counterpart of bench2. The second input goes unused, and so does the output buffer in
+// the in-place map, but the lambdas accept them because register_pair calls everything with the
+// same four arguments. No unary name is in the in-place list, so map has its input restored before
+// each iteration; map_to only reads its input and needs no restoring.
 template <template <class> class Fn, int Types> void bench1(const char* name) {
     Numop1* op = dynamic_cast<Numop1*>(numop_find(name));
     auto one = [&](auto dummy) {
         typedef decltype(dummy) T;
         if constexpr ((Types & vexa_numop::type_bit<T>()) != 0) {
             const Numop1::On<T>* r = &op->on(T());
-            for (long n : sizes)
+            for (long n : sizes) {
                 register_pair<T>("map", name, n, 1, [r](long n, T* as, T*, T*) { r->map(n, as); },
                                  [](long n, T* as, T*, T*) {
                                      for (long i = 0; i < n; i++) as[i] = Fn<T>::f(as[i]);
                                  });
+                register1_to<Fn, T>(name, r, n);
+            }
         }
     };
     one(uint8());
@@ -229,13 +291,16 @@
 // Takes the float32 record alone, unlike bench2_pairs, which goes through four element types.
 template <template <class> class Fn> void bench1_pairs(const char* name) {
     const Numop1::On<float32>* r = &dynamic_cast<Numop1*>(numop_find(name))->on(float32());
-    for (long n : sizes)
-        register_pair<float32>("map", name, n / 2, 2, [r](long n, float32* as, float32*, float32*) { r->map(n, as); },
+    for (long n : sizes) {
+        long pairs = n / 2;
+        register_pair<float32>("map", name, pairs, 2, [r](long n, float32* as, float32*, float32*) { r->map(n, as); },
                                [](long n, float32* as, float32*, float32*) {
                                    typedef std::complex<float32> C;
                                    C* a = reinterpret_cast<C*>(as);
                                    for (long i = 0; i < n; i++) a[i] = Fn<C>::f(a[i]);
                                });
+        register1_to_pairs<Fn>(name, r, pairs);
+    }
 }
 
 void register_all() {
